The tests for the list reader leave several promises of its interface unchecked. The left-out table marks "no count" with -1, so it could not notice a parser that took a minus sign, and it has no signed row. Nothing checks that the count follows the comments read so far, that leading blanks count towards the line limit, that a very long blank line is still passed over, or what text comes back for an overlong line. An empty list and a folder given as the list are also untested. Please cover these cases, so that a regression in the reader shows up here.

The weakest point is the way the ParseLeftOut table expresses "no count". Its expected field is a long in which -1 means that parse_left_out gave nothing, and the loop compares n.value_or(-1) with it. The comment in the loop justifies this by saying that the parser accepts no sign. That is the very property the table ought to establish, yet the table takes it for granted and has no row with a sign in it.

A concrete input shows the problem. Suppose a "# left out: -1" row stood in the present table with expected -1. Today's parser refuses the sign, value_or turns the empty optional into -1, and the row passes. If somebody later rewrote the parser around strtol, it would return a real count of -1, value_or would hand back the same -1, and the row would still pass. With expected as std::optional<long>, the row expects std::nullopt, and an optional holding -1 does not equal that, so the regression fails.

I could pick another sentinel instead, say -2, but that only moves the blind spot to another number. I could also add a separate boolean to each row, but then a row can contradict itself. The function already returns std::optional<long>, so the table should hold the same type and compare the two directly. A plain 3 still converts in the initializer, so rows with a count keep their form and only the refused rows need std::nullopt. Since the test then names std::optional and std::nullopt itself, it should include the optional header rather than rely on list_reader.h to bring it in.

Two signed rows are enough, one with a minus and one with a plus, because both follow from the rule that no sign is accepted. I also want "# left out:3", where the blank after the colon is missing. The comment above the table says that the tag must match in spacing, and the "#left out: 3" row tests that only at the front of the tag. I leave the exact upper limit of the number alone: the comment says when n is refused, but whether the check comes before or after a digit is taken in still has to be checked in the parser, and I do not want to pin a guess.

The next gap is the timing of left_out(). The interface describes it as the count from the last such comment read so far, which makes two claims: a later comment replaces an earlier one, and the value depends on how far reading has got. The existing check that expects 4 reads the count just once, so it cannot show the value changing. Collecting all results first would hide the timing as well, so the new test calls next() step by step.

For the list "A", "# left out: 2", "B", "# left out: 5", "# a comment", "# left out: x", the first next() returns A and there must be no count yet. The second returns B, having passed the first comment, so the count is 2. The third returns kEnd with the count at 5. The two comments at the end matter: a reader that assigned the parser's result for each comment would lose the 5, although neither of them is a comment with a number.

The length test covers trailing blanks but not leading ones. ListLine::kEntry promises that leading blanks are kept, and kTooLong applies to what is longer than kLineMax after trimming, so leading blanks have to count. Two blanks and 253 letters make 255 bytes and must come back as an entry, while two blanks and 254 letters make 256 bytes and must be too long. Using both sides of the limit matters, because a reader that measured only the path would accept the second line, and one that was off by one the other way would refuse the first.

A line of 20000 blanks is a related case. The present checks put text in front of such a run, so they do not show what happens when the run is the whole line. After trimming nothing is left, which makes it a blank line, and blank lines are passed over. The test puts "B" on the following line and expects that as the single result, so a reader that reported the run as too long, or as an empty entry, would be caught.

For an overlong line the existing checks look at the tag and, in one case, at the size, but not at the text. The interface says that line then holds the start of the line, and a caller that prints a message about it probably relies on that. I use "C:\" followed by 300 letters, so that the start differs from the rest, and compare the first 255 bytes. A reader that returned the last piece instead of the first would give only letters and fail. How much is returned beyond those 255 bytes is not fixed by the interface, so the test does not ask about it.

The comment in MissingListDoesNotOpen says that only the result of open() separates a missing list from an empty one, but that is half a test without the empty list. An empty file must open, give no results and leave no count. A folder belongs with the missing list: InputFile::open returns null for a directory, and ListReader::open returns false when the list cannot be opened, so "C:\SUB" must be refused just as "C:\NONE.DAT" is. The closing check that next() reports kEnd then runs after two refused opens instead of one.

I deliberately stay away from two things. A genuine read error would need a way to make reading fail, and the hook in platform/files.h only makes writes fail. Whether open() clears a count left by an earlier list is not stated by the interface, so I use a fresh ListReader wherever a count matters rather than settle that question in a test. All the new expectations rest on the declared behaviour of the reader and the parser, so they should hold for the program as it stands, and the rows and checks already there keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 struct LeftOutCase {
   const char* line;
-  long expected;  // -1: no count
+  std::optional<long> expected;  // nullopt: no count
 };
 
 TEST(ParseLeftOut, Table) {
@@ -25,14 +26,17 @@
   // row is refused once n exceeds 100000000, before n * 10 could overflow a 32-bit long.
   const LeftOutCase cases[] = {
       {"# left out: 0", 0},       {"# left out: 17", 17},   {"  # left out: 3  ", 3},
-      {"# left out: 3\r", 3},     {"# left out:", -1},      {"# left out: x", -1},
-      {"# left out: 3 files", -1}, {"#left out: 3", -1},     {"# LEFT OUT: 3", -1},
-      {"C:\\# left out: 3", -1},  {"# left out: 99999999999999999999", -1},
+      {"# left out: 3\r", 3},
+      {"# left out:", std::nullopt},         {"# left out: x", std::nullopt},
+      {"# left out: 3 files", std::nullopt}, {"# left out:3", std::nullopt},
+      {"#left out: 3", std::nullopt},        {"# LEFT OUT: 3", std::nullopt},
+      {"C:\\# left out: 3", std::nullopt},   {"# left out: 99999999999999999999", std::nullopt},
+      // The parser accepts no sign. The optionals are compared as they are, so that a count of -1
+      // would not pass for no count.
+      {"# left out: -1", std::nullopt},      {"# left out: +4", std::nullopt},
   };
   for (const LeftOutCase& c : cases) {
-    std::optional<long> n = parse_left_out(c.line);
-    // The parser accepts no sign, so -1 cannot be confused with a real count.
-    EXPECT_EQ(n.value_or(-1), c.expected) << c.line;
+    EXPECT_EQ(parse_left_out(c.line), c.expected) << c.line;
   }
 }
 
@@ -73,6 +77,22 @@
   EXPECT_EQ(r.left_out().value_or(-1), 4);
 }
 
+TEST_F(ListReaderTest, LeftOutFollowsTheCommentsReadSoFar) {
+  t_.write("LIST.DAT", "A\n# left out: 2\nB\n# left out: 5\n# a comment\n# left out: x\n");
+  ListReader r;
+  ASSERT_TRUE(r.open("C:\\LIST.DAT"));
+  std::string line;
+  EXPECT_EQ(r.next(&line), ListLine::kEntry);
+  EXPECT_EQ(line, "A");
+  EXPECT_FALSE(r.left_out().has_value());
+  EXPECT_EQ(r.next(&line), ListLine::kEntry);
+  EXPECT_EQ(line, "B");
+  EXPECT_EQ(r.left_out().value_or(-1), 2);
+  // The two comments without a number do not undo the 5.
+  EXPECT_EQ(r.next(&line), ListLine::kEnd);
+  EXPECT_EQ(r.left_out().value_or(-1), 5);
+}
+
 TEST_F(ListReaderTest, LengthIsJudgedAfterTrimming) {
   const std::string p255(255, 'P');
   ListReader r;
@@ -81,14 +101,41 @@
   EXPECT_EQ(read_all(p255 + std::string(20000, ' ') + "\nB\n", &r),
             (std::vector<std::string>{"entry:255 bytes", "entry:B"}));
   EXPECT_EQ(read_all(p255 + "Q\n", &r), (std::vector<std::string>{"long:256 bytes"}));
+  // Leading blanks are kept, so they count towards the length.
+  EXPECT_EQ(read_all("  " + std::string(253, 'P') + "\n", &r),
+            (std::vector<std::string>{"entry:255 bytes"}));
+  EXPECT_EQ(read_all("  " + std::string(254, 'P') + "\n", &r),
+            (std::vector<std::string>{"long:256 bytes"}));
+  // A line of blanks alone is a blank line, however long it is.
+  EXPECT_EQ(read_all(std::string(20000, ' ') + "\nB\n", &r), (std::vector<std::string>{"entry:B"}));
   // Text far past the blanks, beyond what is kept of the line.
   EXPECT_EQ(read_all(p255 + std::string(20000, ' ') + "Q\n", &r).at(0).substr(0, 5), "long:");
+  EXPECT_FALSE(r.left_out().has_value());
+}
+
+TEST_F(ListReaderTest, TooLongLineGivesItsStart) {
+  const std::string text = "C:\\" + std::string(300, 'P');
+  t_.write("LIST.DAT", text + "\n");
+  ListReader r;
+  ASSERT_TRUE(r.open("C:\\LIST.DAT"));
+  std::string line;
+  EXPECT_EQ(r.next(&line), ListLine::kTooLong);
+  // How much follows the first 255 bytes is left to the reader.
+  EXPECT_EQ(line.substr(0, 255), text.substr(0, 255));
+}
+
+TEST_F(ListReaderTest, EmptyListOpensAndEnds) {
+  ListReader r;
+  EXPECT_TRUE(read_all("", &r).empty());
   EXPECT_FALSE(r.left_out().has_value());
 }
 
 TEST_F(ListReaderTest, MissingListDoesNotOpen) {
   ListReader r;
   EXPECT_FALSE(r.open("C:\\NONE.DAT"));
+  // A folder is no list either.
+  t_.mkdir("SUB");
+  EXPECT_FALSE(r.open("C:\\SUB"));
   std::string line;
   // Without an open list next() reports the end, not an error, so only the result of open() tells
   // a missing list from an empty one.
